The Bot tests check that an idle car ignores a lane-change request, but not that a car in the middle of a lane change or a crashed car does. Please cover both cases, so that a regression letting such cars switch lanes is caught.

`Bot::ChangeLine` is documented as ignored while the car is idle, crashed or already changing. The idle case ends with `EXPECT_FALSE(idle.changingLine)`, and the lane-change test issues its request, looks at the lights and waits for the car to settle, without asking again on the way. `Traffic` asks a random car to change lanes every 3 s, so a request can reach a car that is busy or crashed. If either guard were lost, a car could be moved to another lane list halfway across the road, or a wreck could start a lane change.

For the busy car I add the second request to the existing test, right after the light checks, because the car is then 0.3 s into its change. The checks that follow there already demand that `bot.line` equals `traffic.lines[1]` at the end, so they also show that the repeated request does not redirect the car. Directly after that request I expect `roadLines[0]` to be empty and `roadLines[1]` to hold one car. If the request were accepted, the car would probably leave `roadLines[1]` for a neighbouring lane, and the count would be 0 instead of 1.

For the crashed car I set `crash` by hand rather than staging a collision. A real collision leaves the cars against each other, and a refusal could then come from the lack of room instead of the crash. With the flag set, a car started at 600 in lane 0 must keep `changingLine` false and stay the single entry of `roadLines[0]`. After clearing the flag, the same request must succeed and put the car into `roadLines[1]`. That second half matters, because without it the test would also pass if the change were refused for an unrelated reason.

The crashed case does no stepping between the two requests, so neither the car's surroundings nor its speed can differ between them. Both cases rely on the documented behaviour of `ChangeLine`, so they should hold for the program as it is, and no production code has to change.

@@ -123,6 +123,11 @@
   // The lane offset grows: the right-hand light blinks yellow.
   EXPECT_EQ(bot.RLight->GetColor(), engine::Color(1.0f, 1.0f, 0.0f, 1.0f));
   EXPECT_EQ(bot.LLight->GetColor(), engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  // Asked again half way, it carries on with the change it has begun.
+  bot.ChangeLine();
+  EXPECT_TRUE(bot.changingLine);
+  EXPECT_TRUE(traffic.roadLines[0].empty());
+  EXPECT_EQ(traffic.roadLines[1].size(), 1u);
   ASSERT_TRUE(StepUntil([&] { return !bot.changingLine; }, 10.0f));
   EXPECT_EQ(bot.line, traffic.lines[1]);
   EXPECT_EQ(bot.avSpeed, traffic.avSpeed[1]);
@@ -149,6 +154,22 @@
   EXPECT_FALSE(idle.changingLine);
 }
 
+TEST_F(BotTest, ACrashedCarIgnoresLaneChangesUntilItHasRecovered) {
+  Bot& bot = Start(0, 600.0f, 0, 80.0f, false, true);
+  Seconds(1.0f);
+  bot.crash = true;
+  bot.ChangeLine();
+  EXPECT_FALSE(bot.changingLine);
+  EXPECT_EQ(traffic.roadLines[0].size(), 1u);
+  EXPECT_TRUE(traffic.roadLines[1].empty());
+  // Nothing but the crash stood in the way.
+  bot.crash = false;
+  bot.ChangeLine();
+  EXPECT_TRUE(bot.changingLine);
+  EXPECT_TRUE(traffic.roadLines[0].empty());
+  EXPECT_EQ(traffic.roadLines[1].size(), 1u);
+}
+
 TEST_F(BotTest, InTwoWayLanesOnlyTheLanesOfOneDirectionSwap) {
   traffic.trafficDistPos[0] = 700.0f;
   for (int lane = 0; lane < Traffic::LaneCount; ++lane) {
